The tests for the two variance-based Hurst estimators mostly look at final results. The shared steps that check the arguments, compute the block means per level and take their variance have no tests of their own, so a fault there shows up only as a wrong estimate. Please test those steps directly, and widen the level-list, status and estimate cases. That should include a constant series with valid arguments, the limits of the parameters, an alternating series that one method refuses and the other accepts, and how many points each simulated estimate rests on. All existing checks must stay.

The two estimators, HurstVarianza and HurstVarDiferenciada, rest on a few functions declared in the header of the first: ComprobarNivelesVarianza for the argument checks, NivelesAgregacion for the levels, MediasPorNivel for the block means of each level, and VarianzaDeMedias for their variance. In these tests only NivelesAgregacion is called directly. The other three are exercised through whole estimates, so a fault in one of them appears as a wrong status or a wrong H, with no hint of which step failed.

The status table is the natural place to start. RefuseInOrder runs both estimators on each row and compares estado with the expected status. The header says that ComprobarNivelesVarianza performs the same checks in the same order and takes the minimum number of levels as an argument. Every status that the table expects comes from those shared checks, so I can run the function on the same rows, with a minimum of 5 for the variance and 6 for the differences, and expect the same two columns. That needs no new expected values in the table.

When the shared check succeeds, I also compare the levels it fills with what NivelesAgregacion returns for the same arguments. I do this only for kEstadoOk. The header promises nothing about the contents of the list after a refusal, and it says that NivelesAgregacion assumes valid parameters. Comparing the lists on a refused row would pin behaviour that nobody has specified.

The table itself needs more rows at its limits. A negative points per decade and a negative minimum of samples both belong to the existing refusals, since the header refuses anything outside 1..20 and anything below 10. On the accepting side, 20 points per decade is the largest valid value. One point per decade with n = 10000 and minMuestras 20 has a limit of 500, so only levels 10 and 100 fit, and both methods must report too few points.

The shortest accepted series deserves a row too. With n = 100, minM 1 and minMuestras 10, the limit is 100 div 10 = 10, which leaves the fixed levels 1 to 9. Nine levels satisfy both minimums, so both estimators should return kEstadoOk. I pin the same list directly in the NivelesAgregacion test, because a passing status alone does not show which levels were used.

The level limit is an integer division followed by a strict comparison, and small inputs make both visible. For n = 149 and minMuestras 10 the limit is 14, so level 14 is excluded and the list is just 10. For n = 150 the limit is 15 and the list becomes 10, 14. A version that divided in floating point would compare 14 with 14.9 and wrongly admit the level in the first case. The neighbouring check that excludes 61 against a limit of 50 would still pass with that mistake. I also start a list at minM 20, which must give 20, 29, 42.

For VarianzaDeMedias the header promises the same value as Varianza(Agregar(serie, m)), so I use exact equality rather than a tolerance. MediasDeBloques supplies the means and their sum, and I check each level of the thousand-sample list. The todasIguales flag must stay false on Gaussian noise. I set it to false before each call, because the header only says that the function sets it when the means are equal. It does not clearly say that the function also clears it.

The flag needs cases where it becomes true as well. An alternating 1, 2 series averaged in pairs gives 500 means of exactly 1.5, whose sum is 750, so the variance is exactly 0 and the flag must be set. Changing the last mean to 2.5 makes the sum 751, which must give a positive variance and leave the flag false. That catches a comparison loop that stops one element early. For 300 values of 0.1 I check only the flag: 0.1 is not exact in binary, so the rounded sum could leave a tiny residue in the variance, and that is probably why the flag exists at all.

MediasPorNivel spreads its levels over threads, which shapes how I can test it. The callback must write only the results of its own level, so it stores the call count, the means and the sum in slots indexed by j, and every assertion runs after the function has returned. Each level must be delivered exactly once, with the same values that MediasDeBloques gives. The header promises bit-for-bit agreement, so exact comparison is right here too.

I use three inputs for that check. A thousand samples with minM 1 mixes the small levels with those of 10 and more, and minM 10 leaves only the latter. A series of 100003 samples is long enough that the pass over the series probably has to be split into several stretches, and its odd length leaves an incomplete tail block at many levels. A single short series might never cross a stretch boundary, so it would say little about that part.

The test about constant series has a real gap. It calls HurstVarianza on a constant series only with minM 0, which is refused for the argument before the data matter. With minM 1 the result should be kEstadoSerieConstante, and nothing in that test says so. I add it, together with a check of the order of the refusals: with minM 10 and n = 1000 there are five levels, so the variance method reaches the constant check, while the differenced method needs six and must answer kEstadoPocosPuntos.

The two methods also differ on a level without variance. In an alternating series of 100 samples with levels 1 to 9, every even level averages to exactly 1.5 and has no variance, while every odd level keeps some. HurstVarianza must refuse this with kEstadoNivelSinVarianza, since it would need the logarithm of zero. HurstVarDiferenciada takes the logarithm of differences, and no two neighbouring levels have equal variances, so it must succeed with eight points. Because level 2 contributes zero, the first two ordinates are simply the logarithms of the variances at levels 1 and 3.

Finally, the simulated cases compare each H with a centre and a tolerance, but not how many points it was fitted to. For n = 10000 and minMuestras 20 the limit is 500, and from 10 at six points per decade the levels are 10, 14, 20, 29, 42, 61, 89, 130, 190, 278 and 408, which makes 11. If the list stopped at 278, varianza_ruido_blanco could still land within 0.12 of 0.5 and pass. With the count in each case the mismatch between 10 and 11 fails at once. The differenced cases start at minM 5, so they have the nine small levels as well, 20 in all, and therefore 19 differences.

I considered adding more simulated values of H instead, but their centres and tolerances would have to be measured, and a wide tolerance says little about the shared steps. Everything I add follows from the documented contracts or from short arithmetic. The existing tolerances and expected values stay as they are, and the new field sits next to minM, which together with n, the points per decade and the minimum of samples determines it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "estimators/estado.h"
@@ -18,6 +22,10 @@
 using prueba::RuidoGaussiano;
 
 using Estimador = Estimacion (*)(const Vector&, std::int32_t, std::uint32_t, std::int32_t);
+
+// The fewest levels each method accepts. Differencing loses one point, so it needs one level more.
+constexpr std::size_t kNivelesVarianza = 5;
+constexpr std::size_t kNivelesDiferenciada = 6;
 
 struct CasoEstado {
   const char* nombre;
@@ -43,6 +51,18 @@
                                              {&HurstVarDiferenciada, c.esperadoDiferenciada}};
   for (const auto& [estimador, esperado] : casos) {
     EXPECT_EQ(estimador(x, c.puntosDecada, c.minM, c.minMuestras).estado, esperado);
+  }
+  // The check both estimators share gives the same statuses when told each method's minimum.
+  const std::pair<std::size_t, int> minimos[] = {{kNivelesVarianza, c.esperadoVarianza},
+                                                 {kNivelesDiferenciada, c.esperadoDiferenciada}};
+  for (const auto& [minimo, esperado] : minimos) {
+    std::vector<std::uint32_t> niveles;
+    const int estado =
+        ComprobarNivelesVarianza(x, c.puntosDecada, c.minM, c.minMuestras, minimo, niveles);
+    EXPECT_EQ(estado, esperado) << "minimo " << minimo;
+    // Only an accepted call promises a list of levels.
+    if (estado != kEstadoOk) continue;
+    EXPECT_EQ(niveles, NivelesAgregacion(c.n, c.puntosDecada, c.minM, c.minMuestras));
   }
 }
 
@@ -66,7 +86,16 @@
                    kEstadoPocosPuntos, kEstadoPocosPuntos},
         // 5 levels 10..42: enough for the variance, one short for the differences.
         CasoEstado{"cinco_niveles", 1000, 6, 10, 20, kEstadoOk, kEstadoPocosPuntos},
-        CasoEstado{"seis_niveles", 1300, 6, 10, 20, kEstadoOk, kEstadoOk}),
+        CasoEstado{"seis_niveles", 1300, 6, 10, 20, kEstadoOk, kEstadoOk},
+        CasoEstado{"decada_negativa", 1000, -6, 10, 20, kEstadoPuntosDecada, kEstadoPuntosDecada},
+        CasoEstado{"minMuestras_negativa", 1000, 6, 10, -20, kEstadoMinMuestrasVarianza,
+                   kEstadoMinMuestrasVarianza},
+        // One point per decade: only levels 10 and 100 lie below 10000 div 20 = 500.
+        CasoEstado{"decada1_dos_niveles", 10000, 1, 10, 20, kEstadoPocosPuntos,
+                   kEstadoPocosPuntos},
+        // The largest number of points per decade and the shortest series that are accepted.
+        CasoEstado{"decada20", 1000, 20, 10, 20, kEstadoOk, kEstadoOk},
+        CasoEstado{"n100_niveles_1_a_9", 100, 6, 1, 10, kEstadoOk, kEstadoOk}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Any minM below 10 gives the same list, every integer from 1 to 10 followed by about six levels
@@ -82,6 +111,15 @@
   // 61 is not below 1000 div 20 = 50; with 16 blocks required the limit is 62.
   EXPECT_EQ(NivelesAgregacion(1000, 6, 10, 16),
             (std::vector<std::uint32_t>{10, 14, 20, 29, 42, 61}));
+  // The limit is an integer division and is itself excluded: 149 div 10 = 14 keeps level 14 out
+  // and 150 div 10 = 15 lets it in.
+  EXPECT_EQ(NivelesAgregacion(149, 6, 10, 10), (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(NivelesAgregacion(150, 6, 10, 10), (std::vector<std::uint32_t>{10, 14}));
+  // A limit of 100 div 10 = 10 leaves just the fixed levels 1 to 9.
+  EXPECT_EQ(NivelesAgregacion(100, 6, 1, 10),
+            (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A minM above 10 is itself the first level.
+  EXPECT_EQ(NivelesAgregacion(1000, 6, 20, 20), (std::vector<std::uint32_t>{20, 29, 42}));
   // With one point per decade and a limit of 1000 div 10 = 100, only level 10 remains.
   EXPECT_EQ(NivelesAgregacion(1000, 1, 10, 10), (std::vector<std::uint32_t>{10}));
   // minM 50 is not below the limit 100 div 10 = 10, so the list is empty.
@@ -89,6 +127,71 @@
   // A minM near the top of the unsigned range yields an empty list rather than a wrapped-around
   // one.
   EXPECT_EQ(NivelesAgregacion(100000, 6, 4000000000u, 10), (std::vector<std::uint32_t>{}));
+}
+
+// The variance taken from a buffer of block means and their sum is exactly the one computed from
+// the aggregated series.
+TEST(VarianzaDeMedias, SameValueAsVarianceOfAggregatedSeries) {
+  const Vector x = RuidoGaussiano(1000, 36);
+  std::vector<double> medias;
+  for (const std::uint32_t m : NivelesAgregacion(1000, 6, 1, 20)) {
+    const double suma = MediasDeBloques(x, m, medias);
+    ASSERT_EQ(medias.size(), 1000u / m);
+    bool todasIguales = false;
+    EXPECT_EQ(VarianzaDeMedias(medias, suma, todasIguales), Varianza(Agregar(x, m))) << m;
+    EXPECT_FALSE(todasIguales) << m;
+  }
+}
+
+TEST(VarianzaDeMedias, FlagsMeansThatAreAllEqual) {
+  // Pairs of an alternating 1, 2 series: 500 means of exactly 1.5.
+  std::vector<double> medias;
+  const double suma = MediasDeBloques(prueba::Alterna(1000, 1.0, 2.0), 2, medias);
+  EXPECT_EQ(suma, 750.0);
+  bool todasIguales = false;
+  EXPECT_EQ(VarianzaDeMedias(medias, suma, todasIguales), 0.0);
+  EXPECT_TRUE(todasIguales);
+  // A single different mean, even the last one, is enough to clear the case.
+  medias.back() = 2.5;
+  todasIguales = false;
+  EXPECT_GT(VarianzaDeMedias(medias, suma + 1.0, todasIguales), 0.0);
+  EXPECT_FALSE(todasIguales);
+  // 0.1 is not exact in binary, so rounding may leave a residue in the variance; the flag must not
+  // depend on it.
+  const std::vector<double> decimas(300, 0.1);
+  todasIguales = false;
+  static_cast<void>(VarianzaDeMedias(decimas, Suma(Vector(300, 0.1)), todasIguales));
+  EXPECT_TRUE(todasIguales);
+}
+
+// Every level must be handed over once, with the means and the sum MediasDeBloques gives for it.
+void ComprobarMediasPorNivel(const Vector& x, std::uint32_t minM) {
+  const std::vector<std::uint32_t> niveles = NivelesAgregacion(x.Longitud(), 6, minM, 20);
+  std::vector<int> llamadas(niveles.size(), 0);
+  std::vector<std::vector<double>> medias(niveles.size());
+  std::vector<double> sumas(niveles.size(), 0.0);
+  // The calls may come from several threads, so each writes only the slots of its own level and
+  // the checks wait until all have ended.
+  MediasPorNivel(x, niveles, [&](std::size_t j, std::span<const double> deNivel, double suma) {
+    ++llamadas[j];
+    medias[j].assign(deNivel.begin(), deNivel.end());
+    sumas[j] = suma;
+  });
+  for (std::size_t j = 0; j < niveles.size(); ++j) {
+    std::vector<double> esperadas;
+    const double esperada = MediasDeBloques(x, niveles[j], esperadas);
+    EXPECT_EQ(llamadas[j], 1) << niveles[j];
+    EXPECT_EQ(medias[j], esperadas) << niveles[j];
+    EXPECT_EQ(sumas[j], esperada) << niveles[j];
+  }
+}
+
+TEST(MediasPorNivel, HandsOverEachLevelOnceWithItsMeansAndSum) {
+  const Vector corta = RuidoGaussiano(1000, 37);
+  ComprobarMediasPorNivel(corta, 1);
+  ComprobarMediasPorNivel(corta, 10);
+  // A long series whose length leaves an incomplete tail block at many levels.
+  ComprobarMediasPorNivel(RuidoGaussiano(100003, 38), 1);
 }
 
 // The x axis is log10 of each level and the y axis is log10 of the sample variance of that level's
@@ -135,6 +238,12 @@
   // minM 0 is refused by the argument check before the data are used, even though the series is
   // constant.
   EXPECT_EQ(HurstVarianza(Vector(1000, 3.7), 6, 0, 20).estado, kEstadoMinM);
+  // With valid arguments the constant series has its own status.
+  EXPECT_EQ(HurstVarianza(Vector(1000, 3.7), 6, 1, 20).estado, kEstadoSerieConstante);
+  // The number of levels is checked before that: the five levels 10..42 are enough for the
+  // variance but not for the differences.
+  EXPECT_EQ(HurstVarianza(Vector(1000, 3.7), 6, 10, 20).estado, kEstadoSerieConstante);
+  EXPECT_EQ(HurstVarDiferenciada(Vector(1000, 3.7), 6, 10, 20).estado, kEstadoPocosPuntos);
   // Alternating 1, 2: every pair has the mean 1.5, so level 2 has no variance.
   Vector x(1000);
   // Odd i gives 1.0 and even i gives 2.0.
@@ -178,6 +287,25 @@
   EXPECT_EQ(e.ejeX(13), std::log10(29.0));
 }
 
+// A level without variance stops the variance estimator, which needs its logarithm, but not the
+// differenced one while neighbouring variances differ. In an alternating series every even level
+// has the constant mean 1.5 and every odd level keeps some variance.
+TEST(HurstVarDiferenciada, LevelWithoutVarianceIsAcceptedBetweenDifferentOnes) {
+  const Vector x = prueba::Alterna(100, 1.0, 2.0);
+  // The limit 100 div 10 = 10 keeps levels 1 to 9, so no two even levels are neighbours.
+  EXPECT_EQ(HurstVarianza(x, 6, 1, 10).estado, kEstadoNivelSinVarianza);
+  const Estimacion d = HurstVarDiferenciada(x, 6, 1, 10);
+  ASSERT_EQ(d.estado, kEstadoOk);
+  ASSERT_EQ(d.ejeX.Longitud(), 8u);
+  ASSERT_EQ(d.ejeY.Longitud(), 8u);
+  for (std::uint32_t m = 1; m <= 8; ++m) {
+    EXPECT_EQ(d.ejeX(m), std::log10(static_cast<double>(m)));
+  }
+  // Level 2 contributes zero, so the differences around it are the variances of levels 1 and 3.
+  EXPECT_EQ(d.ejeY(1), std::log10(Varianza(x)));
+  EXPECT_EQ(d.ejeY(2), std::log10(Varianza(Agregar(x, 3))));
+}
+
 TEST(HurstVarDiferenciada, EqualConsecutiveVariancesAreRefused) {
   // Period 1, 3, 2, 2, 3, 1: pairs and triples of samples all have the mean 2, so
   // levels 2 and 3 both have variance 0 and their difference is zero.
@@ -192,12 +320,14 @@
   EXPECT_EQ(HurstVarDiferenciada(Vector(600, 2.0), 6, 1, 10).estado, kEstadoSerieConstante);
 }
 
-// CasoEstimacion: an estimator with its minM, the H of the simulated series, the typical estimate
-// at n = 10000, and tolerances for each estimate and for the five-seed mean.
+// CasoEstimacion: an estimator with its minM and the number of points it fits at n = 10000, the H
+// of the simulated series, the typical estimate at that length, and tolerances for each estimate
+// and for the five-seed mean.
 struct CasoEstimacion {
   const char* nombre;
   Estimador estimador;
   std::uint32_t minM;
+  std::uint32_t puntos;  // levels below 10000 div 20 = 500, one fewer for the differences
   double H;            // of the series
   double centro;       // typical estimate at n = 10000
   double tolIndividual;
@@ -215,6 +345,9 @@
     const Vector x = c.H == 0.5 ? RuidoGaussiano(10000, 300 + s) : prueba::Fgn(10000, c.H, 400 + s);
     const Estimacion e = c.estimador(x, 6, c.minM, 20);
     ASSERT_EQ(e.estado, kEstadoOk);
+    // A list of levels cut short could still give an H within the tolerance.
+    ASSERT_EQ(e.ejeX.Longitud(), c.puntos);
+    ASSERT_EQ(e.ejeY.Longitud(), c.puntos);
     // Each seed's estimate must lie near centro, which can differ from H.
     EXPECT_NEAR(e.valor, c.centro, c.tolIndividual) << "semilla " << s;
     suma += e.valor;
@@ -225,12 +358,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ruidos, EstimacionVarianzas,
     ::testing::Values(
-        CasoEstimacion{"varianza_ruido_blanco", &HurstVarianza, 10, 0.5, 0.5, 0.12, 0.06},
-        CasoEstimacion{"diferenciada_ruido_blanco", &HurstVarDiferenciada, 5, 0.5, 0.5, 0.1,
+        // From 10 the levels are 10, 14, 20, 29, 42, 61, 89, 130, 190, 278 and 408: 11 points.
+        // With minM 5 levels 1 to 9 come before them: 20 levels and 19 differences.
+        CasoEstimacion{"varianza_ruido_blanco", &HurstVarianza, 10, 11, 0.5, 0.5, 0.12, 0.06},
+        CasoEstimacion{"diferenciada_ruido_blanco", &HurstVarDiferenciada, 5, 19, 0.5, 0.5, 0.1,
                        0.06},
         // The aggregated variance underestimates a strong long memory (about 0.76).
-        CasoEstimacion{"varianza_fgn08", &HurstVarianza, 10, 0.8, 0.76, 0.13, 0.07},
-        CasoEstimacion{"diferenciada_fgn08", &HurstVarDiferenciada, 5, 0.8, 0.81, 0.1,
+        CasoEstimacion{"varianza_fgn08", &HurstVarianza, 10, 11, 0.8, 0.76, 0.13, 0.07},
+        CasoEstimacion{"diferenciada_fgn08", &HurstVarDiferenciada, 5, 19, 0.8, 0.81, 0.1,
                        0.06}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
